The pop-up menu of the docking pane list can only toggle the one selected pane. Someone who has hidden several panes and wants them back has to select and toggle each in turn. Please add a "Show All" entry to that menu which shows every listed pane that is currently hidden. It should leave panes that are already shown in place, aim to keep the active pane active, and keep the list's selection on the pane it was on. When the menu opens with no hidden pane in the list, the entry should be disabled. Toggling a single pane must work as before.

The pop-up menu on `lvWindows` holds one item, `ToggleShowHideItem`, and its handler calls `ToggleShowHide`. That function returns at once when `Selected` is below 0, and otherwise acts on the single pane behind the selected entry. A pane counts as shown only if it is both `Visible` and `InLayout`, and any other combination leads to `ShowPane`. Nothing in the menu acts on more than one pane, so restoring a layout with several hidden panes costs one selection and one toggle per pane.

Take three entries: row 0 is shown and active, row 1 has `Visible` true but `InLayout` false, and row 2 has `Visible` false. Today the person selects row 1 and toggles it, then selects row 2 and toggles that. With the new entry, one click calls `ShowPane` for rows 1 and 2 and skips row 0 in that pass. If row 2 was selected before the click, its pane is selected again afterwards.

The test for "shown" has to be the same for both menu items. If Show All looked at `Visible` alone, it would skip row 1 in that example, although the toggle treats the same pane as hidden. I therefore move the condition into a small helper, `PaneShown`, and let `ToggleShowHide` use it too. The condition itself does not change, so a single toggle takes the same branch as before for each combination of the two flags.

Calling `ToggleShowHide` in a loop would be the shortest route, but it fits badly. It works through `Selected` and refills `Entries` on each call, so the loop would run over a vector that is being rebuilt. It would also have to move the visible selection from row to row. A separate function that walks `Entries` once and refills it once at the end is simpler. It can be a free function beside `NewButton`, because `Entries`, `Selected`, `FillList` and `SetSelected` are public members. The manager is private to the form, so the click handler passes it in, and the class declaration stays as it is.

The active pane needs some care. `ShowPane` with `true` as its second argument probably activates the pane, in which case the last restored pane would end up active merely because of its position in the list. I look up the active pane before showing anything and show it once more at the end. Calling `ShowPane` on a pane that is already shown is nothing new, since `ShowDockWindowList` does so whenever the person confirms a visible pane with OK. How `ShowPane` treats tabbed neighbours still has to be checked in the docking code.

The selection is a separate matter. `FillList` selects the active pane, which is why `ToggleShowHide` already puts the selection back on the toggled pane afterwards. Show All needs the same step for the pane that was selected before, so that loop becomes a shared helper, `SelectPane`. If nothing was selected, the helper finds no matching entry and the selection made by `FillList` stands. The pane is remembered by pointer and not by index, because the entries are rebuilt in between.

With no hidden pane, the function returns before it touches the manager, so a click then has no effect on the layout. The menu should say so as well, so `OnPopup` enables the item only if some entry is hidden. Working this out when the menu opens reads the flags of the panes at that moment. A list without a manager has no entries, so the item is disabled there, and the click handler also checks `FManager` before it dereferences it.

A test should build a manager with one shown pane, one outside the layout and one not visible, click the new item, and expect all three to be visible and in the layout. It should also check that the active pane and the selected pane are the ones from before the click. Opening the menu before and after should give an enabled and then a disabled item. The existing toggle checks should pass unaltered, since the new item comes after `ToggleShowHideItem` in the menu.

@@ -3,7 +3,7 @@
  * a docking manager. The window list is refilled whenever it is shown, and SelectForm later brings
  * the chosen window to the front by its caption. The pane list keeps its rows in Entries, which
  * the list view reads through callbacks, and SetSelected keeps the selection, the OK button and
- * the highlighted row in step.
+ * the highlighted row in step. Its pop-up menu toggles the selected pane or shows all hidden ones.
  */
 #include "shell/WindowLists.h"
 
@@ -26,6 +26,37 @@
   b->SetCaption(Caption);
   b->ModalResult = Result;
   return b;
+}
+
+// A pane counts as shown only when it is both visible and in the layout.
+bool PaneShown(const TDockPane* P) {
+  return P->Visible && P->InLayout;
+}
+
+bool AnyPaneHidden(const TDockWindowListForm& F) {
+  return std::any_of(F.Entries.begin(), F.Entries.end(),
+                     [](const TDockWindowListForm::TEntry& e) { return !PaneShown(e.Pane); });
+}
+
+// Selects the entry of a pane; without such an entry the selection stays as it is.
+void SelectPane(TDockWindowListForm& F, const TDockPane* P) {
+  for (size_t i = 0; i < F.Entries.size(); ++i)
+    if (F.Entries[i].Pane == P) F.SetSelected(static_cast<int32_t>(i));
+}
+
+// Shows every hidden pane of the list, keeping the selection on its pane.
+void ShowAllPanes(TDockWindowListForm& F, TDockingManager& M) {
+  if (!AnyPaneHidden(F)) return;
+  TDockPane* selected = F.Selected >= 0 ? F.Entries[F.Selected].Pane : nullptr;
+  TDockPane* active = nullptr;
+  for (const auto& e : F.Entries)
+    if (e.Pane == M.ActivePane()) active = e.Pane;
+  for (const auto& e : F.Entries)
+    if (!PaneShown(e.Pane)) M.ShowPane(e.Pane, true);
+  // Showing a pane may activate it, so the pane that was active before is shown last.
+  if (active) M.ShowPane(active, true);
+  F.FillList();
+  SelectPane(F, selected);
 }
 } // namespace
 
@@ -112,6 +143,15 @@
   ToggleShowHideItem->SetCaption("&Toggle Show/Hide");
   ToggleShowHideItem->OnClick = [this](TObject*) { ToggleShowHide(); };
   lvPopupMenu->Items()->Add(ToggleShowHideItem);
+  auto* showAll = new TMenuItem(this);
+  showAll->SetName("ShowAllItem");
+  showAll->SetCaption("&Show All");
+  showAll->OnClick = [this](TObject*) {
+    if (FManager) ShowAllPanes(*this, *FManager);
+  };
+  lvPopupMenu->Items()->Add(showAll);
+  // Decided as the menu opens, from the state the panes have at that moment.
+  lvPopupMenu->OnPopup = [this, showAll](TObject*) { showAll->SetEnabled(AnyPaneHidden(*this)); };
   lvWindows->SetPopupMenu(lvPopupMenu);
   // Comes last, as it ends in SetSelected, which uses OKBtn and lvWindows.
   FillList();
@@ -151,15 +191,14 @@
   // The pane is remembered, not its index, because FillList rebuilds Entries.
   TDockPane* p = Entries[Selected].Pane;
   // Only a pane both visible and in the layout is taken out; in any other state it is shown.
-  if (p->Visible && p->InLayout)
+  if (PaneShown(p))
     FManager->RemoveFromLayout(p);
   else
     FManager->ShowPane(p, true);
   FillList();
   // FillList selects the active pane, so the selection is put back on the toggled one, letting a
   // second toggle undo the first.
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (Entries[i].Pane == p) SetSelected(static_cast<int32_t>(i));
+  SelectPane(*this, p);
 }
 
 int ShowDockWindowList(TDockingManager* Manager) {
